The wave reader accepts only files whose outer chunk is "RIFF". A file written as RF64, the variant that keeps 64-bit sizes in a "ds64" chunk, comes back as not loaded, even when it is small and its samples are ordinary. Some recording tools write that form for any length, so such sounds must be converted first. Please read RF64 files of form "WAVE" too, taking sizes marked 0xFFFFFFFF from "ds64", so that chunks after the samples do not end up in them. An RF64 file without a complete "ds64" should stay not loaded. RIFF files must read as before.

The gap is in findWaveForm. Its predicate asks for a chunk whose id is "RIFF" and whose body starts with "WAVE", and no other outer id is accepted. An RF64 file has the same layout from the form type onwards, but its first four bytes differ, so the walk passes over it. The outer size in such a file is normally 0xFFFFFFFF, which carries the offset beyond the end of the file, and findWaveForm returns nullopt. The header promises a WaveFile that is not loaded in that case, so the sound is simply absent.

Accepting the second id alone is not enough. In RF64, a 32-bit size of 0xFFFFFFFF is not a length but a mark that the real size stands in the "ds64" chunk. The present walk reads every size with readLe32 and clips the body to the bytes in `present`. If it took the mark for a length, a "data" chunk would run to the end of the file, and whatever follows the samples would be played as sound.

A small file shows this. Take an outer header with size 0xFFFFFFFF and the form type "WAVE", then a "ds64" chunk with a 28-byte body, a "fmt " chunk with 16 bytes, a "data" chunk marked 0xFFFFFFFF with 8 bytes of samples, and a "LIST" chunk with a 4-byte body. That is 100 bytes in all, so "ds64" gives 92 as the outer size and 8 as the data size. Today findWaveForm finds nothing. If only the id check were relaxed, the "data" body would be 20 bytes long: the 8 real ones and the 12 bytes of the "LIST" chunk. With the sizes taken from "ds64" it is exactly 8 bytes.

The fixed part of a "ds64" body is 28 bytes: the outer size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. The table follows, with 12 bytes per entry, made of a chunk id and a 64-bit size. I need the outer size, the data size and the table. The sample count adds nothing to finding chunks, so I leave it unread.

I want the size lookup inside findChunk, because every walk depends on it, both for the body it returns and for the step to the next chunk. If I corrected only the final "data" body, a "fmt " chunk stored after the samples would still be missed, since the walk would already have jumped past the end. The header says the two chunks may come in either order, and that should hold for RF64 as well.

ChunkRegion is the natural carrier for the information. It gains a span, largeSizes, which is the body of "ds64" for an RF64 form and empty otherwise. A helper, declaredChunkSize, returns the 32-bit size unless it is the mark and the span is filled. For "data" it then reads the fixed field, and for any other id it searches the table. Since the default is an empty span, the existing ChunkRegion{file, file} keeps its meaning, and a RIFF chunk with size 0xFFFFFFFF is still an ordinary oversized claim that gets clipped.

I include the table because a marked chunk of another kind may stand before "fmt " or "data". Without its size the walk would stop there and the file would not load. The entry count comes from the file, so I limit it to the number of whole entries the body really holds. If no entry matches, the 32-bit value stands, which clips the body to the end of the file and finishes the walk.

Sizes of 64 bits bring one new danger to the walk. The current step, bodyStart + size + (size & 1u), cannot overflow a 64-bit offset while size has 32 bits. With a size close to the 64-bit maximum it could wrap round to a small offset, and the loop might then visit the same headers again without end. So the walk has to stop before that addition whenever size is greater than available.

That stop changes nothing for RIFF files. If size exceeds available, the next offset would lie beyond present.size(), and `declared` begins where `present` does and is never longer. The loop condition would therefore fail anyway. The chunk itself is still offered to `wanted` first, so a truncated "data" chunk keeps the bytes that exist, for RF64 as for RIFF.

The outer size needs its own treatment, because the "ds64" chunk that holds it lies inside the form. On the first search the mark clips the form to the end of the file, which is wide enough to find "ds64". After that, withLargeSizes narrows `declared` to the outer size less the four bytes of the form type, and at most to the length of `present`. In the example, 92 less 4 is 88, exactly what remains after "WAVE". If the outer header carries a real 32-bit size instead of the mark, that size already bounds `declared`, and I leave it alone.

An outer size in "ds64" of 4 or less gives an empty `declared`, so neither "fmt " nor "data" is found. I prefer that to guessing a length, and it avoids an unsigned subtraction that would turn a zero into a huge number.

For an RF64 file with no "ds64", or one shorter than 28 bytes, I return nullopt. The alternative is to fall back to clipping, as for an oversized RIFF chunk, but there the header at least claims a length. Here the mark says that the length is written somewhere else, and without it trailing chunks could pass for samples. The chunk is mandatory in this format, so treating its absence like a missing "fmt " chunk fits the reader's contract.

Three smaller things follow. Chunk::declaredSize has to become 64 bits wide, since it now holds the resolved size. findNamedChunk has to stand before findWaveForm, because the search for "ds64" uses it; its body stays the same. byte_order.h offers no 64-bit reader, so a short readLe64 built from two readLe32 calls belongs next to hasId. No declaration in the public header changes, so the sound bank and the other callers of readWaveFile and readWaveBytes compile as they do now.

Tests should pin down the 100-byte example, with exactly 8 bytes of samples and the trailing "LIST" chunk left out, and a variant with "fmt " after "data". Further cases are a marked chunk before "data" with a table entry, a data size larger than the file, which keeps the bytes present, and a missing or 27-byte "ds64", which is not loaded. One more should give a table entry a size near the 64-bit maximum and check that the read ends. A RIFF file whose "data" size is 0xFFFFFFFF should still keep everything up to the end of the file.

@@ -16,6 +16,19 @@
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 
+// An RF64 file writes this as a 32-bit size when the real one stands in its "ds64" chunk. That
+// chunk holds the outer size, the data size, a sample count and the length of a table of ids
+// and sizes for other chunks; the table follows.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64TableEntryBytes = 12;
+
+std::uint64_t readLe64(const std::uint8_t* p) {
+    return readLe32(p) | (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
+}
+
 bool hasId(const std::uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -24,7 +37,7 @@
 struct Chunk {
     const std::uint8_t* id;
     std::span<const std::uint8_t> body;
-    std::uint32_t declaredSize;
+    std::uint64_t declaredSize;
 };
 
 // A run of chunks: their headers lie within `declared`, their bodies may reach on to the end of
@@ -32,17 +45,43 @@
 struct ChunkRegion {
     std::span<const std::uint8_t> declared;
     std::span<const std::uint8_t> present;
+    // The body of an RF64 form's "ds64" chunk, at least kDs64FixedBytes long; otherwise empty.
+    std::span<const std::uint8_t> largeSizes = {};
 };
+
+// The size of the chunk whose header is given: the header's own, or the one in `largeSizes`
+// when the header refers to it. A size that is missing there stays as the header has it.
+std::uint64_t declaredChunkSize(const std::uint8_t* header,
+                                std::span<const std::uint8_t> largeSizes) {
+    const std::uint32_t size = readLe32(header + 4);
+    if (size != kSizeInDs64 || largeSizes.empty()) {
+        return size;
+    }
+    if (hasId(header, "data")) {
+        return readLe64(largeSizes.data() + kDs64DataSizeOffset);
+    }
+    const auto table = largeSizes.subspan(kDs64FixedBytes);
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(readLe32(largeSizes.data() + kDs64TableLengthOffset),
+                                table.size() / kDs64TableEntryBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = table.data() + i * kDs64TableEntryBytes;
+        if (std::memcmp(entry, header, 4) == 0) {
+            return readLe64(entry + 4);
+        }
+    }
+    return size;
+}
 
 // Walks the chunks of `region` in order, each followed by its pad byte when its size is odd,
 // and returns the first for which `wanted` says yes. A header cut off by the declared end
-// ends the walk.
+// ends the walk, and so does a body cut off by the end of the file.
 template <typename Predicate>
 std::optional<Chunk> findChunk(const ChunkRegion& region, Predicate wanted) {
     std::uint64_t offset = 0;
     while (offset + kChunkHeaderBytes <= region.declared.size()) {
         const std::uint8_t* header = region.present.data() + offset;
-        const std::uint32_t size = readLe32(header + 4);
+        const std::uint64_t size = declaredChunkSize(header, region.largeSizes);
         const std::uint64_t bodyStart = offset + kChunkHeaderBytes;
         const std::uint64_t available =
             std::min<std::uint64_t>(size, region.present.size() - bodyStart);
@@ -50,26 +89,51 @@
         if (wanted(chunk)) {
             return chunk;
         }
+        // Nothing can follow such a chunk, and a 64-bit size could make the offset wrap round.
+        if (size > available) {
+            return std::nullopt;
+        }
         offset = bodyStart + size + (size & 1u);
     }
     return std::nullopt;
+}
+
+std::optional<Chunk> findNamedChunk(const ChunkRegion& form, const char (&id)[5]) {
+    return findChunk(form, [&id](const Chunk& c) { return hasId(c.id, id); });
+}
+
+// Completes an RF64 form with the sizes in its "ds64" chunk; `outerSize` is the size in the
+// file's first header. Without a complete "ds64" chunk the form cannot be read.
+std::optional<ChunkRegion> withLargeSizes(ChunkRegion form, std::uint64_t outerSize) {
+    const auto ds64 = findNamedChunk(form, "ds64");
+    if (!ds64 || ds64->body.size() < kDs64FixedBytes) {
+        return std::nullopt;
+    }
+    form.largeSizes = ds64->body;
+    if (outerSize == kSizeInDs64) {
+        const std::uint64_t realSize = readLe64(ds64->body.data());
+        const std::uint64_t formSize = realSize > kFormTypeBytes ? realSize - kFormTypeBytes : 0;
+        form.declared =
+            form.present.first(std::min<std::uint64_t>(formSize, form.present.size()));
+    }
+    return form;
 }
 
 std::optional<ChunkRegion> findWaveForm(std::span<const std::uint8_t> file) {
     auto riff = findChunk(ChunkRegion{file, file}, [](const Chunk& c) {
-        return hasId(c.id, "RIFF") && c.body.size() >= kFormTypeBytes &&
-               hasId(c.body.data(), "WAVE");
+        return (hasId(c.id, "RIFF") || hasId(c.id, "RF64")) &&
+               c.body.size() >= kFormTypeBytes && hasId(c.body.data(), "WAVE");
     });
     if (!riff) {
         return std::nullopt;
     }
     const std::size_t formStart =
         static_cast<std::size_t>(riff->body.data() - file.data()) + kFormTypeBytes;
-    return ChunkRegion{riff->body.subspan(kFormTypeBytes), file.subspan(formStart)};
-}
-
-std::optional<Chunk> findNamedChunk(const ChunkRegion& form, const char (&id)[5]) {
-    return findChunk(form, [&id](const Chunk& c) { return hasId(c.id, id); });
+    const ChunkRegion form{riff->body.subspan(kFormTypeBytes), file.subspan(formStart)};
+    if (hasId(riff->id, "RF64")) {
+        return withLargeSizes(form, riff->declaredSize);
+    }
+    return form;
 }
 
 WaveFormat readFormat(std::span<const std::uint8_t> body) {
